When the image folder does not take the sectors of a session-at-once WRITE(10), for instance because the disk is full, the virtual recorder has already entered that write in the disc's state: track entries, written lengths, CD-Text packs and the Q mismatch count. The next address it accepts has not moved, so a host that repeats the write can end up with duplicate tracks and doubled mismatch counts. A session-at-once write whose sectors cannot be stored should leave the disc's state as it was, so that it can simply be repeated. Writes that succeed must give the same disc as today.

The fault is one of order. The loop in WriteSessionAtOnce does two jobs at once for every block of the program area: it turns the host's bytes into a raw sector, and it changes the disc. EnterTrack, track.written, track.form, disc.qMismatches and AddCdTextPack all take effect inside the loop, while d.store.WriteSectors runs after it. The next address, disc.saoNext, advances last of all.

WriteSectors works on a file, and the file layer's Write is documented to write all its bytes or throw FsError, for example with ENOSPC. That exception probably passes straight through WriteSectors, which I still have to confirm in the store. If it does, WriteSessionAtOnce ends with the tracks already changed, but with saoNext and d.dirty untouched. The state on disk is then the old one, while the state in memory is a mixture of before and after.

The worst case is a write that crosses into a new track. Suppose a Mode 1 sheet has track 1 with index1 at 0 and track 2 with index0 at 1000 and index1 at 1150, and the host sends 27 blocks at LBA 990. The present loop sets track 1's written to 1000, reaches block 1000, and EnterTrack makes the entry of track 2. Now WriteSectors throws, and saoNext still says 990.

The host repeats the write, which is the natural thing to do because 990 is still the address the drive expects. Block 990 belongs to track 1, but EnterTrack compares the number only with disc.tracks.back(), which is now track 2. It therefore makes a second entry for track 1, and at block 1000 a second one for track 2. The list reads 1, 2, 1, 2. With the new order, the failed attempt leaves track 1 alone in the list with written at 990. The repeated write then brings it to 1000 and adds track 2 once, with written at 0, because block 1016 still lies in the pre-gap.

Raw sectors show a smaller form of the same fault. If three of the 27 blocks carry a Q that does not match its position, the present code adds 3 to disc.qMismatches on the failed attempt and 3 more on the repeat. That makes 6 for three bad frames. Gathering the count first and adding it after the store gives 3.

My approach is to separate reading the blocks from recording them. A small struct, SessionBlocks, holds what one WRITE(10) brings: the CD-Text packs with a valid CRC, the raw sectors from LBA 0 on with the address of the first, the number of Q mismatches, and the tracks whose first raw sector turns out to be Mode 2. ReadProgramBlock fills it for a block of the program area and has no access to the disc, so it cannot change the disc by accident. RecordBlocks applies the collected result once the sectors are stored.

The obvious smaller change is to move the WriteSectors call above the loop, but the sectors do not exist until the loop has encoded them. Another is to copy the Disc, work on the copy and assign it back at the end. That means copying the cue sheet, the CD-Text and the track list on every WRITE(10), and EnterTrack takes its disc from the Drive, so it would need a different signature. A third is to undo the changes in a catch block, which would need to know which entries were new and what the old lengths were. Collecting first needs none of this.

Mode 2 detection needs care. For a raw data track, the form is known only from the descrambled sector at cue.index1, so it comes up while the blocks are being read, when the track may have no entry yet. I keep the track's number in mode2Tracks and set track.form while recording, when the walk passes cue.index1. A single write can cover the starts of several tracks, which is why this is a list rather than one flag.

RecordBlocks goes through the program addresses block by block and looks up each one with TrackAt, as the present loop does. Stepping from track to track would take fewer look-ups, but it would have to work out where each track's area ends, and that is the cue sheet's knowledge. With the same look-up and the same EnterTrack calls in the same order, a successful write gives the same tracks, lengths and forms as before.

The lead-in and the first pre-gap need attention because they store nothing. Blocks below -150 carry packs and no sector, and blocks from -150 to -1 are encoded and checked but not kept. In both cases firstSector stays at -1, WriteSectors is skipped and recording follows at once. The walk in RecordBlocks starts at -150 at the earliest, so a write that spans the lead-in and the pre-gap does not ask TrackAt about a lead-in address.

The packs keep the order in which the host sent them, and AddCdTextPack still decides on duplicates and on position, so the resulting CD-Text is the same. Its signature stays as it is, since the disc-at-once code calls it too.

Some things are not rolled back. The store may have written part of the range before it failed. Those sectors lie beyond what the state claims, and a repeated write covers them again. Recording itself can still allocate memory, so an exhausted heap could interrupt it, but that is a far less likely failure than a full disk, and I do not complicate the code for it.

One assumption has to be checked in the store: WriteSectors now receives a disc that may not yet hold the session or track being written. It takes the Disc, as far as its interface suggests, to find the sector file by serial and to choose the sector size by medium, so the track list probably plays no part. The time measured around the call still goes to d.drain.Hold as before.

A test should make the sector file refuse a write that crosses from track 1 into track 2, compare CurrentDisc() before and after, then let the same write succeed and expect each track number once. A raw variant with a deliberately wrong Q should expect the mismatch to be counted once across both attempts. It is also worth checking that a raw session with a Mode 2 track still ends with SectorForm::Mode2, because that value now takes a longer way to the track.

@@ -1,6 +1,7 @@
 // Session-at-once on CD media: SEND CUE SHEET, then WRITE(10) in order from -150 (from the
 // lead-in start with a 41h lead-in) up to the cue sheet's lead-out, each block as large as the
-// cue sheet says; SYNCHRONIZE CACHE at the lead-out closes the session.
+// cue sheet says; SYNCHRONIZE CACHE at the lead-out closes the session. The sectors of a WRITE
+// are stored before the disc's state tells of them, so one that cannot be stored may be repeated.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -43,6 +44,44 @@
   return QPositionMatches(f, f.q[0], ToBcd(static_cast<std::uint8_t>(t.number)), t.index1, lba);
 }
 
+// What the blocks of one WRITE(10) bring to the disc, gathered before its state changes.
+struct SessionBlocks {
+  std::vector<CdTextPack> packs;      // of the lead-in, their CRCs valid
+  std::vector<std::uint8_t> sectors;  // the blocks from LBA 0 on, raw and descrambled
+  std::int64_t firstSector = -1;      // the LBA of the first of them, -1 when there is none
+  std::int64_t qMismatches = 0;
+  std::vector<int> mode2Tracks;  // raw data tracks whose first sector is here and is Mode 2
+};
+
+// Adds a block of the program area to `blocks`: its raw sector and, for a block sent raw, what
+// its Q and its mode say.
+void ReadProgramBlock(const CueTrack& cue, std::int64_t at, const std::uint8_t* p,
+                      SessionBlocks& blocks) {
+  std::uint8_t sector[kRawSectorSize];
+  switch (cue.form) {
+    case 0x00:
+      std::memcpy(sector, p, kRawSectorSize);
+      break;
+    case 0x10:
+      EncodeMode1(at, p, sector);
+      break;
+    case 0x20:
+      EncodeMode2Unit(at, p, sector);
+      break;
+    default:
+      std::memcpy(sector, p, kRawSectorSize);
+      const QFrame q = DecodeQ(p + kRawSectorSize, kRawPWBlockSize);
+      if (IsDataSector(sector, q)) Scramble(sector);
+      if (!QMatches(q, cue, at)) ++blocks.qMismatches;
+      if (at == cue.index1 && !cue.Audio() && (sector[15] & 0x03) == 2)
+        blocks.mode2Tracks.push_back(cue.number);
+      break;
+  }
+  if (at < 0) return;  // the first pre-gap is not kept
+  if (blocks.firstSector < 0) blocks.firstSector = at;
+  blocks.sectors.insert(blocks.sectors.end(), sector, sector + kRawSectorSize);
+}
+
 }  // namespace
 
 void AddCdTextPack(Disc& disc, const CdTextPack& pack) {
@@ -61,8 +100,8 @@
 
 namespace {
 
-// The track of the cue sheet gets its entry in the disc when the write reaches its pre-gap;
-// the one before it is complete then.
+// The track of the cue sheet gets its entry in the disc once a write that reaches its pre-gap
+// has gone through; the one before it is complete then.
 Track& EnterTrack(Drive& d, const CueTrack& t) {
   Disc& disc = d.disc();
   if (!disc.tracks.empty() && disc.tracks.back().number == t.number) return disc.tracks.back();
@@ -79,6 +118,22 @@
   return disc.tracks.back();
 }
 
+// Enters the blocks of [lba, end) in the disc's state, their sectors being stored.
+void RecordBlocks(Drive& d, const SessionCueSheet& sheet, std::int64_t lba, std::int64_t end,
+                  const SessionBlocks& blocks) {
+  Disc& disc = d.disc();
+  for (const CdTextPack& pack : blocks.packs) AddCdTextPack(disc, pack);
+  disc.qMismatches += blocks.qMismatches;
+  const std::vector<int>& mode2 = blocks.mode2Tracks;
+  for (std::int64_t at = std::max<std::int64_t>(lba, -150); at < end; ++at) {
+    const CueTrack& cue = *sheet.TrackAt(at);
+    Track& track = EnterTrack(d, cue);
+    if (at >= track.start) track.written = at + 1 - track.start;
+    if (at == cue.index1 && std::find(mode2.begin(), mode2.end(), cue.number) != mode2.end())
+      track.form = SectorForm::Mode2;
+  }
+}
+
 void DropCueSheet(Disc& disc) {
   disc.cueSheet.clear();
   disc.saoNext = 0;
@@ -152,8 +207,7 @@
     d.dirty = true;
     return;
   }
-  std::vector<std::uint8_t> raw;
-  std::int64_t rawStart = -1;
+  SessionBlocks blocks;
   const std::uint8_t* p = x.data.data();
   for (std::int64_t i = 0; i < count; ++i) {
     const std::int64_t at = lba + i;
@@ -161,44 +215,21 @@
     if (at < -150) {  // the lead-in: R-W only, CD-Text when it carries packs
       if (!RwEmpty(p))
         for (const CdTextPack& pack : DecodeRw(p))
-          if (pack.crcOk) AddCdTextPack(disc, pack);
+          if (pack.crcOk) blocks.packs.push_back(pack);
       p += size;
       continue;
     }
-    const CueTrack& cue = *sheet->TrackAt(at);
-    Track& track = EnterTrack(d, cue);
-    std::uint8_t sector[kRawSectorSize];
-    switch (cue.form) {
-      case 0x00:
-        std::memcpy(sector, p, kRawSectorSize);
-        break;
-      case 0x10:
-        EncodeMode1(at, p, sector);
-        break;
-      case 0x20:
-        EncodeMode2Unit(at, p, sector);
-        break;
-      default:
-        std::memcpy(sector, p, kRawSectorSize);
-        const QFrame q = DecodeQ(p + kRawSectorSize, kRawPWBlockSize);
-        if (IsDataSector(sector, q)) Scramble(sector);
-        if (!QMatches(q, cue, at)) ++disc.qMismatches;
-        if (at == cue.index1 && !cue.Audio() && (sector[15] & 0x03) == 2)
-          track.form = SectorForm::Mode2;
-        break;
-    }
-    if (at >= track.start) track.written = at + 1 - track.start;
-    if (at >= 0) {
-      if (rawStart < 0) rawStart = at;
-      raw.insert(raw.end(), sector, sector + kRawSectorSize);
-    }
+    ReadProgramBlock(*sheet->TrackAt(at), at, p, blocks);
     p += size;
   }
-  if (rawStart >= 0) {
+  // The sectors first: when the image folder does not take them, the disc stays as it was.
+  if (blocks.firstSector >= 0) {
     const auto stored = d.clock.Now();
-    d.store.WriteSectors(disc, rawStart, raw.data(), raw.size() / kRawSectorSize);
+    d.store.WriteSectors(disc, blocks.firstSector, blocks.sectors.data(),
+                         blocks.sectors.size() / kRawSectorSize);
     d.drain.Hold(d.clock.Now() - stored);
   }
+  RecordBlocks(d, *sheet, lba, lba + count, blocks);
   disc.saoNext += count;
   d.dirty = true;
 }
